The refused-root tests try group-writable modes, but no root that others can write to while the group cannot. They also never pin that a merely readable root is accepted and tightened to mode 0700. Cover both, so a mistake in the permission check shows up.

The loop that prepares the open roots uses modes 0777 and 0775. Both carry the group write bit, 020. 0777 also carries the others write bit, 002, but never without 020. A root check that tested only 020 would therefore refuse both folders, and this test would still pass. The contract of Root() refuses a root writable by group or others, so the second half of that rule needs a mode of its own. Mode 0757 provides it: masking with 020 gives 0, and masking with 002 gives 2.

The label is currently chosen by a conditional that calls everything except 0777 "mode 0775". With a third mode, a failure under 0757 would be reported under the wrong name. I could nest another conditional, but a small table that pairs each mode with its label is clearer and follows the local case tables this code already favours. The folder name still comes from the numeric mode, so the three roots stay distinct, and each enters the list with a null linkedPlace, meaning that the root itself is refused.

The opposite boundary matters as well. A check that refused any access for others would satisfy every refusal case, yet it would reject an ordinary folder of mode 0755. According to the contract, such a root is sound and gets tightened to 0700. I give this its own test because it expects acceptance, whereas the neighbouring test looks for the reason of a refusal. It expects no reason from RootRefusal(), expects Root() not to throw, and then compares the folder's permission bits with 0700. For a folder that starts at 0755, the masked mode must therefore read 0700 afterwards.

I call Root() explicitly because tightening is documented for that function, and I would rather not depend on RootRefusal() doing it as a side effect. Both checks use non-fatal expectations, so the environment variable is pointed back at the test's base folder even when one of them fails. The new folder sits directly under that base, which is probably private to the user already, so the rule about replaceable parent folders should not interfere.

@@ -155,11 +155,15 @@
     const char* linkedPlace;  // the one place refused; nullptr: the root itself
   };
   std::vector<Root> roots;
-  for (const unsigned mode : {0777u, 0775u}) {
+  const struct {
+    unsigned mode;
+    const char* name;
+  } modes[] = {{0777, "mode 0777"}, {0775, "mode 0775"}, {0757, "mode 0757"}};
+  for (const auto& [mode, name] : modes) {
     const fs::path open = base / ("mode" + std::to_string(mode));
     fs::create_directory(open);
     ASSERT_EQ(::chmod(open.c_str(), mode), 0);
-    roots.push_back({mode == 0777 ? "mode 0777" : "mode 0775", open, nullptr});
+    roots.push_back({name, open, nullptr});
   }
   fs::create_directory_symlink(elsewhere, base / "linked");
   roots.push_back({"a link at the root", base / "linked", nullptr});
@@ -202,6 +206,21 @@
   ASSERT_TRUE(why.has_value());
   EXPECT_NE(why->find("others may write in it"), std::string::npos) << *why;
   EXPECT_NE(why->find(open.string()), std::string::npos) << *why;
+}
+
+// A root that others may read but not write in is sound: it is taken, and closed to them.
+TEST(RefusedRoot, ARootOthersMayOnlyReadIsTakenAndTightened) {
+  const fs::path base = platform_testing::CurrentRoot();
+  const fs::path readable = base / "readable";
+  fs::create_directory(readable);
+  ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+  ::setenv(platform::kRootVariable, readable.c_str(), 1);
+  EXPECT_EQ(platform::RootRefusal(), std::nullopt);
+  EXPECT_NO_THROW(platform::Root());
+  ::setenv(platform::kRootVariable, base.c_str(), 1);
+  struct stat st {};
+  ASSERT_EQ(::stat(readable.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 // What a program started under the root `root` writes to standard error, and its exit status.
